Several table-driven and per-channel tests in the playback suite are hard to read when they fail. Some checks print only the compared values, and others add a bare number or unlabelled numbers. Two rows of the matrix blend table even expect the same result. Make failures in the first-call, identity-parent, inherited-colour, matrix blend and colour-clamp tests say in plain words which case broke, and name the depth or channel where a loop runs over colour channels. Inputs, expected values and checks must stay exactly as they are; only the failure text changes.

The only output a test has for its reader is the text it prints on failure, and in these five tests that text is thin. The loops run a small table of cases through the same checks, so the line number in a failure is the same for every row. Unless the message or the values identify the row, I have to work out by hand which input was in play.

The matrix blend table shows the problem best. Its second row blends a towards b with t = 0.0 and expects xx = 1 and tx = 0. Its fourth row blends a towards the null transform with t = 0.5 and also expects xx = 1 and tx = 0. If m.xx came out as 2, the present output would show 2 against 1 at one line, and both rows would fit. These rows guard two different rules, the zero fraction and the null target, so the ambiguity matters. With a description per row, the same failure carries either "zero fraction leaves the transform alone" or "null next transform is not blended towards".

The first-call test is uneven. The two nextColor checks append c.first, but the nextMatrix checks and the color[0] check append nothing, and those expect the same values whether the first call is at 0.0 or at 0.5. A wrong nextMatrix.tx therefore does not say which first call led to it. Where c.first is printed, it is a lone 0 or 0.5 that still needs the source beside it. One trace at the top of the loop body covers all five checks, which makes the two suffixes redundant, so I take them off.

The colour checks have the same weakness in another form. For the shape at depth 2 the loop compares each of four channels with 1.0, so a failure cannot tell red from alpha. For the sprite the expected values 0.2, 0.4, 0.6 and 0.8 do differ, but the reader must map them back to an index. Appending the depth and the channel index to both loops settles this. If q[1].color[3] were 0.1, the message would end in "depth 2, channel 3" where today it shows only 0.1 against 1.

The clamp test already prints something, but a failure in its last row reads "2 -300 channel 0", and nothing says that the first number is the multiplier and the second the offset. I label those numbers and give each row a description. That last row deserves words most: 2.0 - 300/255 is about 0.8235, a result that is only possible when the multiplier is not clamped before the offset is added. Clamping first would give a negative sum. The description states that rule, so whoever breaks it learns what the row is for.

For the tables I use a what string as the first member and SCOPED_TRACE(c.what) as the first statement of the loop. Appending a message to each check is the alternative, and the first-call test shows how that goes wrong: some checks get the suffix and others are forgotten. A trace also applies to checks added to the loop later. In the two plain channel loops a suffix is enough, because each loop body is a single check.

The new member comes first in each struct, so every row has to gain its string in the same position; a row left without one would not compile, since a matrix or a float does not convert to const char*. The strings must also be true of their rows. The identity-parent rows, for example, say that the shape keeps its own x of 5 under an identity sprite and takes the sprite's x of 30 under a moved one, which matches the expected 5.0f and 30.0f. The fifth blend row starts from a transform whose first word is -0.0f and expects 1.5 and 5, so its text says that a negative zero is still blended.

No further test is needed, because nothing about the player or the expectations moves. Every number in the tables, every tolerance and every comparison stays as it is, so a passing run prints what it prints now. What I have to check is that the suite compiles, and a deliberately wrong expected value in one row, tried locally, shows whether the right description comes out.

@@ -33,19 +33,22 @@
                                       {}})});
   };
   struct {
+    const char* what;
     float first;
     bool frameZeroTraced;
-  } cases[] = {{0.0f, true}, {0.5f, false}};
+  } cases[] = {{"first call at 0.0 reads frame 0 into the target", 0.0f, true},
+               {"first call at 0.5 leaves frame 0 out of the target", 0.5f, false}};
   int n = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     designt* d = loadPrepared(document(), "first" + std::to_string(n++) + ".dzn");
     show(d, c.first);
     layert* layers = d->movies[0]->layers;
     // Frame 1 is read in both cases.
     EXPECT_EQ(layers[6].nextMatrix.tx, 1.0f);
     EXPECT_EQ(layers[6].nextMatrix.ty, 2.0f);
-    EXPECT_EQ(layers[5].nextColor[0], c.frameZeroTraced ? 0.5f : 0.0f) << c.first;
-    EXPECT_EQ(layers[5].nextColor[1], c.frameZeroTraced ? 0.25f : 0.0f) << c.first;
+    EXPECT_EQ(layers[5].nextColor[0], c.frameZeroTraced ? 0.5f : 0.0f);
+    EXPECT_EQ(layers[5].nextColor[1], c.frameZeroTraced ? 0.25f : 0.0f);
     EXPECT_EQ(layers[5].color[0], 0.5f);  // the show pass applied frame 0 either way
   }
 }
@@ -171,11 +174,14 @@
 TEST_F(Player, AnIdentityParentIsNotCopiedIntoALayerWithoutATransform) {
   // Inside the sprite the shape is placed with x = 5, then again without a transform.
   struct {
+    const char* what;
     dznw_matrix spriteMatrix;
     float x;
-  } cases[] = {{translate(0, 0), 5.0f}, {translate(30, 0), 30.0f}};
+  } cases[] = {{"identity sprite: the shape keeps its own x of 5", translate(0, 0), 5.0f},
+               {"moved sprite: the shape takes the sprite's x of 30", translate(30, 0), 30.0f}};
   int n = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     designt* d = loadPrepared(basicDocument({movieOf(0, {{dznw_placeSprite(7, 1, {}, c.spriteMatrix)}}),
                                               movieOf(7, {{dznw_placeShape(2, 0, translate(5, 0)), dznw_placeShape(2, 0)}})}),
                               "ident" + std::to_string(n++) + ".dzn");
@@ -195,10 +201,10 @@
   std::vector<quadt> q = show(d, 0.0f);
   ASSERT_EQ(q.size(), 2u);
   const float sprite[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[0].color[i], sprite[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[0].color[i], sprite[i]) << "depth 1, channel " << i;
   // Depth 2 holds a colour in its record from the first placement, but no LAYER_COLOR.
   EXPECT_EQ(d->movies[0]->layers[2].color[0], 0.1f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[1].color[i], 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[1].color[i], 1.0f) << "depth 2, channel " << i;
 }
 
 TEST_F(Player, AllZeroTransformsAreNotBlendedButColoursAre) {
@@ -217,12 +223,17 @@
   const matrix2dt zero = {0, 0, 0, 0, 0, 0}, a = {1, 0, 0, 1, 0, 0}, b = {3, 0, 0, 3, 10, 20};
   const matrix2dt negZero = {-0.0f, 0, 0, 0, 0, 0};
   struct {
+    const char* what;
     matrix2dt cur, next;
     float t;
     float xx, tx;
-  } cases[] = {{a, b, 0.5f, 2, 5}, {a, b, 0.0f, 1, 0}, {zero, b, 0.5f, 0, 0}, {a, zero, 0.5f, 1, 0},
-               {negZero, b, 0.5f, 1.5f, 5}};
-  for (auto& c : cases) {
+  } cases[] = {{"halfway between two transforms", a, b, 0.5f, 2, 5},
+               {"zero fraction leaves the transform alone", a, b, 0.0f, 1, 0},
+               {"null current transform stays null", zero, b, 0.5f, 0, 0},
+               {"null next transform is not blended towards", a, zero, 0.5f, 1, 0},
+               {"negative zero is not null and is blended", negZero, b, 0.5f, 1.5f, 5}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     matrix2dt m = c.cur;
     zintra_matrixInterpolate(&m, &c.next, c.t);
     EXPECT_FLOAT_EQ(m.xx, c.xx);
@@ -242,11 +253,17 @@
 
 TEST_F(Player, ColourTransformsAreClampedToOne) {
   struct {
+    const char* what;
     float mul;
     int32_t add;
     float expected;
-  } cases[] = {{0.5f, 255, 1.0f}, {0.0f, -10, 0.0f}, {0.25f, 51, 0.45f}, {1.0f, 0, 1.0f}, {2.0f, -300, 0.8235294f}};
-  for (auto& c : cases) {
+  } cases[] = {{"sum above one is clamped to one", 0.5f, 255, 1.0f},
+               {"sum below zero is clamped to zero", 0.0f, -10, 0.0f},
+               {"sum inside the range is kept", 0.25f, 51, 0.45f},
+               {"identity gives one", 1.0f, 0, 1.0f},
+               {"multiplier is not clamped before the offset is added", 2.0f, -300, 0.8235294f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int channel = 0; channel < 4; ++channel) {
       cxformt cx = {1, 0, 1, 0, 1, 0, 1, 0};
       float cxformt::*mul[4] = {&cxformt::rMul, &cxformt::gMul, &cxformt::bMul, &cxformt::aMul};
@@ -255,7 +272,7 @@
       cx.*add[channel] = c.add;
       float out[4];
       zintra_getColor(out, &cx);
-      EXPECT_NEAR(out[channel], c.expected, 1e-6) << c.mul << " " << c.add << " channel " << channel;
+      EXPECT_NEAR(out[channel], c.expected, 1e-6) << "mul " << c.mul << ", add " << c.add << ", channel " << channel;
     }
   }
 }
